Looking up a single value in a code table, or the number of an emoji code, reads every value of the group and builds a complete set of rows, although one row is the answer. Settings and macro code do such lookups key by key. Make both lookups read no more values than they need, with the same results as today, including for absent keys and unknown codes.

Both value and emojiNumber start by calling group. That function opens the table through QSettings, takes the childKeys of the group, sorts them, and reads and copies every value into a QVector of Row. Only then do the two lookups walk the rows, and each returns at its first match. The early return therefore saves almost nothing, because all values have already been read. The settings file code calls emojiNumber while it checks a key in emoji mode, and the macro records call it as well, so the waste probably repeats for each key handled.

For value, the order of the rows is irrelevant, since at most one key equals the requested one. I can ask whether childKeys contains the key and, if so, read that one value. The membership test has to come first: the existing comment says that a key is compared as it stands and never read as a path, whereas QSettings would treat a slash in a key as a separator. A key such as "a/b" is not among the childKeys, so it still gives an empty string, as it does now.

For emojiNumber, the order does matter, because the header promises the lowest number whose code matches. I keep the sort, but apply it to the keys alone and read the values one at a time until one matches. Scanning unsorted keys and remembering the smallest match would avoid the sort, but it would have to look at every key and, even after a match, still read the value of any key smaller than that match. Keeping the parsed tables in memory would go further, but it adds state that outlives a call, and the excess reading can go without it. Opening the table therefore still costs what it costs today.

Take a full emoji group, with keys "01" to "98". Today value with the key "01" reads 98 values, sorts 98 keys and returns the first row; afterwards it reads one value and sorts nothing. If the code passed to emojiNumber first occurs at "05", 98 values are read today and five afterwards, and the result is "05" in both cases. A code that no row holds still needs all 98 values, and only the row vector is saved there.

The conversion through textOf must remain in both lookups, so that a value which the INI reader turned into a list still counts as empty text. The test on ok also stays, otherwise a value that fails to convert would match code 0. The codec and group setup is needed in three functions now, so a small file-local helper holds it, and group keeps its sorted output. Tests should pin down an existing key, an absent key, a key with a slash, an unknown code, and the lowest number being returned if two rows share a code.

@@ -16,14 +16,20 @@
 {
     return value.type() == QVariant::String ? value.toString() : QString();
 }
+
+// Enters a group of a table and gives its keys, in no particular order.
+QStringList enterGroup(QSettings &settings, const QString &groupName)
+{
+    settings.setIniCodec("UTF-8");
+    settings.beginGroup(groupName);
+    return settings.childKeys();
+}
 } // namespace
 
 QVector<CodeTables::Row> CodeTables::group(const QString &table, const QString &groupName)
 {
     QSettings settings(table, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    settings.beginGroup(groupName);
-    QStringList keys = settings.childKeys();
+    QStringList keys = enterGroup(settings, groupName);
     std::sort(keys.begin(), keys.end());
     QVector<Row> rows;
     rows.reserve(keys.size());
@@ -34,14 +40,12 @@
 
 QString CodeTables::value(const QString &table, const QString &groupName, const QString &key)
 {
-    // Walk the rows rather than ask for the key: a key is compared as it
-    // stands, never read as a path.
-    const QVector<Row> rows = group(table, groupName);
-    for (const Row &row : rows) {
-        if (row.key == key)
-            return row.value;
-    }
-    return QString();
+    // Look for the key among those of the group before asking for its value:
+    // a key is compared as it stands, never read as a path.
+    QSettings settings(table, QSettings::IniFormat);
+    if (!enterGroup(settings, groupName).contains(key))
+        return QString();
+    return textOf(settings.value(key));
 }
 
 quint32 CodeTables::emojiCode(const QString &number)
@@ -53,11 +57,15 @@
 
 QString CodeTables::emojiNumber(quint32 code)
 {
-    const QVector<Row> rows = group(EmojiTable, QStringLiteral("emoji_code"));
-    for (const Row &row : rows) {
+    QSettings settings(EmojiTable, QSettings::IniFormat);
+    QStringList numbers = enterGroup(settings, QStringLiteral("emoji_code"));
+    std::sort(numbers.begin(), numbers.end());
+    // In ascending order the first match is the lowest number, so the values
+    // after it need not be read.
+    for (const QString &number : qAsConst(numbers)) {
         bool ok = false;
-        if (row.value.toUInt(&ok, 0) == code && ok)
-            return row.key;
+        if (textOf(settings.value(number)).toUInt(&ok, 0) == code && ok)
+            return number;
     }
     return QString();
 }
